A test can select text in the editor only once per session: a second `selectInEditor` call with another file cannot open it while the first editor still runs. Let a test call it again in the same session, so one session can cover several texts.

`selectInEditor` starts the editor through the member `m_editor`, and today nothing ends an earlier editor before `m_editor.start`. A `QProcess` that is still running does not start again: Qt prints a warning and ignores the call. The process is otherwise ended in `stop()`, which also ends the product, so a test that wants a second text has to give up its whole session.

Take a first call with `notes.txt` and a second with `message.txt`. Under the present lines the second `start` is ignored because `m_editor` is in the `Running` state, no window for `message.txt` opens, and the call ends in its documented failure, false with a warning. Under the new lines the second call ends the first editor, `m_editor` returns to `NotRunning`, and `start` opens `message.txt`. If the second call uses `notes.txt` again with other text, the old window is gone as well, so the new one shows the file as it has just been written.

The steps for ending a process already exist inside the loop in `stop()`: `terminate`, a wait of 5000 ms, then `kill` and another wait. I move them into a local function, `endProcess`, that both places call, because a second copy in `selectInEditor` could drift from the first. Starting each editor detached, or keeping a list of processes, would leave several editor windows open and would need new members, while a test needs just the latest window active. Ending the earlier editor also fits the existing comment, which wants `m_editor` to be the process that owns the window.

`endProcess` returns at once for a process in `NotRunning`, so a first call to `selectInEditor` behaves as before and `stop()` can still be called twice. `stop()` keeps its order: the product, then the editor, then the backend. The one thing a caller can notice is that an earlier editor window closes when the next file is opened. A test should select two different files in one session and expect true both times, then repeat a file name with new text and check that the editor shows the new text.

@@ -11,6 +11,18 @@
 const QString kProduct = QStringLiteral("Quillory");
 // Longer than the double-click interval of the desktop.
 constexpr qint64 kClickGapMs = 600;
+
+// Asks the process to end and kills it when it does not; one that is not running is skipped.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
 
 } // namespace
 
@@ -65,15 +77,8 @@
 {
     // The host goes before the backend it talks to. Processes that have ended are skipped, so
     // stop() can be called twice.
-    for (QProcess *process : {&m_product, &m_editor}) {
-        if (process->state() != QProcess::NotRunning) {
-            process->terminate();
-            if (!process->waitForFinished(5000)) {
-                process->kill();
-                process->waitForFinished();
-            }
-        }
-    }
+    endProcess(m_product);
+    endProcess(m_editor);
     m_backend.reset();
 }
 
@@ -89,6 +94,8 @@
             return false;
         }
     }
+    // A QProcess that still runs does not start again, so the editor of an earlier call ends first.
+    endProcess(m_editor);
     // With this option mousepad does not hand the file to an instance already running, so m_editor
     // is the process that owns the window and stop() can end it.
     m_editor.start(QStringLiteral("mousepad"), {QStringLiteral("--disable-server"), file});
